When a qualifying log is refused because its game, version or track differs, or once its end mark has been reached, the import still pulls every remaining line out of the file, although none of them can count any more. Each line that does count is searched for all fifteen classic keys, while any one part of the log needs three at most. Please make the import look only for the keys that matter where it stands, and stop reading at the end mark or the first mismatch. The resulting qualifying times and the reported mismatch must stay exactly the same.

The present reader receives its lines from outside. ReadAll loops on lines.Next until the log has no more lines and passes each one to Take. Take returns at once when state_ is ReaderState::Ended, and its comment says that this spares the key search. It does spare the search, but not the reading: ReadAll has no way to learn that the reader is finished, so it keeps asking for lines to the very end of the log.

That matters most for the file variant. LineReader reads a file in chunks of 64 KiB, so a long log that is refused on its second header line is still fetched chunk by chunk and cut into pieces, only for Take to drop every piece. The comment on ReadQualifyingLog says that nothing more of the file is used after a mismatch. That is true of the results, but the work is done all the same.

The second waste is in the lines that do count. Take calls FindKeys with CLASSIC_KEYS before it switches on the state. That table has twelve keys ending in "=" and three starting with "[", and the state then decides which of the found bits are used. Before the header only KEY_HEADER is used. In the header the reader needs the game, the version and the scene, and in the slot sections it needs the slot mark, the best lap and the end mark. The bits for drivers, vehicles, lap counts, race times and the rest are computed and never read.

Plain lap lines are probably the most frequent lines of such a log, and they gain the most from a smaller table. FindKeys compares every "=" of a line with every entry of endingInEquals, so in the slot sections twelve entries can shrink to one. KeyTable is already a parameter of FindKeys, which means that a reader may bring its own tables without any change to the shared format code.

I therefore let the reader own the loop. QualifyingLogReader takes the LineReader as well, and a method Read() replaces both Take and the mismatch() accessor. It has three loops in a row, one for each state in which lines still count. Each loop tests state_ first and calls lines_.Next only if the state is still its own. When End() or the end mark sets the state to Ended, the running loop stops and no further line is asked for.

The order of the two conditions is important. If Next came first, the loop for the header would fetch the line after "Scene=" before noticing that the state had moved on, and the loop for the slots would never see that line. With the state tested first, the line that ends a stage is the last one that the stage takes, and the next loop starts on the line below it. This is how the switch in Take behaves too, since a new state applies from the next call on.

A smaller change would be a finished() accessor that ReadAll checks in its loop, with a switch that picks a table for each line. That would fix both problems, but the state would still be dispatched for every line, and the Ended case would stay as an empty branch. Separate loops put the sequence of a log into the code directly. They also pass FindKeys a fixed constexpr table at each call, which fits its comment about a table that the compiler sees.

I could go further and drop ReaderState here, turning each stage into a function that returns whether to continue. That would mean rewriting the bodies of CheckHeaderLine and TakeSlotLine one level deeper for no difference in behaviour. Keeping state_ leaves their branches as they are. The two methods only lose the keys parameter and call FindKeys themselves, each with the table that belongs to its section.

The tables must not become a second place where the key texts are written. If "BestLap=" were spelled out again here, a later correction in the shared list could miss this copy. A small constexpr function, Entry, fetches an entry from one of the classic lists by its key. It has no bounds check, but it is only used to initialise constexpr arrays, and there the compiler refuses to read past the end of a list. A key taken from the wrong list is thus a build error and not a silent miss.

Take a plain lap line in a slot section, "Lap=1:41.250". At present its one "=" is compared with twelve entries, FindKeys returns KEY_LAP, and TakeSlotLine tests only slot, best lap and end, so nothing happens. With the new table the only entry ending in "=" is "BestLap=", which is eight characters long and cannot end at the fourth character of the line. FindKeys returns 0, and again nothing happens. For "BestLap=1:41.250" the present result is KEY_BEST_LAP together with KEY_LAP, and the new one is KEY_BEST_LAP alone. Both lead to the same TakeBestLap call with "1:41.250".

For the early stop, suppose that the stored version is "1.500" with its line end and the log has "[Header]", then "Version=1.400", then many thousands of lines. Today the second line sets the mismatch to Version and the state to Ended, yet ReadAll still calls Next for all the lines below. Under the new code the header loop tests the state after that line, stops, and the slot loop does not start. Read() returns QualifyingMismatch::Version, and ReadAll returns the same QualifyingReading as before, with opened set to true.

Lines with several keys deserve a thought, because the order of the branches decides about them. A line holding both "[Slot" and "[END]" counts as a slot line today, as KEY_SLOT is tested first. Both keys are in the new slot table and the branches keep their order, so this does not change. A log that ends inside the header leaves state_ at InHeader, and the slot loop is then skipped without another call to Next. An empty log, or one without "[Header]", gives QualifyingMismatch::None, as it does now.

One difference can be seen from outside: the file is no longer read to its end after a refusal or the end mark. In the import the opened log is a temporary that lives only for the call to ReadQualifyingLog, so no caller reads on from it. A FIFO can be opened as a log too, and its writer may then find the reading side closed early. I accept that, since draining data that nobody uses is exactly what should go away. LineReader may also have fetched part of the current chunk beyond the stopping point, so the saving is in whole chunks and in lines.

Several comments become false and have to change along with the code: the overview at the top, the remark that a best lap line also carries the bit for "Lap=", and the reason given at End() for reporting at most one mismatch. The existing tests on times and mismatches should pass untouched. A new test should hand ReadQualifyingLog a ReadableFile that counts its Read calls, with a log of several chunks whose version differs near the top, and check that the later chunks are never requested. A second one should do the same with an early "[END]", and also check that best laps below that mark leave the table alone.

@@ -1,11 +1,13 @@
 /*
  * Improves the qualifying times of a filled slot table with the best laps of another log, given as
- * an open file or as bytes. Each piece is searched once for the classic keys, and the reading
- * state decides which of the found bits count. Game, version and track are compared before any
+ * an open file or as bytes. The reading has three stages, each searching its lines only for the
+ * keys that count there, and ends at the end mark. Game, version and track are compared before any
  * slot line is taken, so a log of another session ends the reading with the table unchanged. After
  * that the matched record carries over from a slot line to the lines below it.
  */
 #include "model/qualifying_log_reader.h"
+
+#include <span>
 
 #include "text/fields.h"
 #include "model/line_reader.h"
@@ -23,6 +25,31 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The entry for `key` in `keys`, one of the classic lists, so that no key's text is spelled out a
+// second time here. Only for the constants below: there the compiler evaluates it, and rejects a
+// key that the list doesn't hold.
+constexpr KeyText Entry(std::span<const KeyText> keys, KeySet key) {
+  std::size_t i = 0;
+  while (keys[i].key != key) ++i;
+  return keys[i];
+}
+
+// The one key that counts before the header.
+constexpr KeyText SEEK_BRACKETS[] = {Entry(CLASSIC_KEYS_STARTING_WITH_BRACKET, KEY_HEADER)};
+constexpr KeyTable SEEK_KEYS = {{}, SEEK_BRACKETS};
+
+// The keys that count in the header, up to the "Scene=" line.
+constexpr KeyText HEADER_EQUALS[] = {Entry(CLASSIC_KEYS_ENDING_IN_EQUALS, KEY_GAME),
+                                     Entry(CLASSIC_KEYS_ENDING_IN_EQUALS, KEY_VERSION),
+                                     Entry(CLASSIC_KEYS_ENDING_IN_EQUALS, KEY_SCENE)};
+constexpr KeyTable HEADER_KEYS = {HEADER_EQUALS, {}};
+
+// The keys that count in the slot sections.
+constexpr KeyText SLOT_EQUALS[] = {Entry(CLASSIC_KEYS_ENDING_IN_EQUALS, KEY_BEST_LAP)};
+constexpr KeyText SLOT_BRACKETS[] = {Entry(CLASSIC_KEYS_STARTING_WITH_BRACKET, KEY_SLOT),
+                                     Entry(CLASSIC_KEYS_STARTING_WITH_BRACKET, KEY_END)};
+constexpr KeyTable SLOT_KEYS = {SLOT_EQUALS, SLOT_BRACKETS};
+
 // Also the state before the first "[Slot" line, so an early best lap is dropped.
 constexpr int NO_MATCH = -1;
 
@@ -37,32 +64,25 @@
 
 class QualifyingLogReader {
  public:
-  QualifyingLogReader(const SessionHeader& header, SlotTable& table)
-      : header_(header), table_(table) {}
+  QualifyingLogReader(LineReader& lines, const SessionHeader& header, SlotTable& table)
+      : lines_(lines), header_(header), table_(table) {}
 
-  void Take(std::string_view line) {
-    // Spares the key search for all lines after the end mark or a mismatch.
-    if (state_ == ReaderState::Ended) return;
-    const KeySet keys = FindKeys(line, CLASSIC_KEYS);
-    switch (state_) {
-      case ReaderState::SeekHeader:
-        if (keys & KEY_HEADER) state_ = ReaderState::InHeader;
-        break;
-      case ReaderState::InHeader:
-        CheckHeaderLine(line, keys);
-        break;
-      case ReaderState::InSlots:
-        TakeSlotLine(line, keys);
-        break;
-      case ReaderState::Ended:
-        break;
+  // Reads the log in its three stages and returns the mismatch, if any. Each loop tests the state
+  // before it asks for a line: the line that ends a stage is the last one the stage takes, and no
+  // line is asked for after the end mark or a mismatch.
+  QualifyingMismatch Read() {
+    std::string_view line;
+    while (state_ == ReaderState::SeekHeader && lines_.Next(line)) {
+      if (FindKeys(line, SEEK_KEYS) & KEY_HEADER) state_ = ReaderState::InHeader;
     }
+    while (state_ == ReaderState::InHeader && lines_.Next(line)) CheckHeaderLine(line);
+    while (state_ == ReaderState::InSlots && lines_.Next(line)) TakeSlotLine(line);
+    return mismatch_;
   }
 
-  QualifyingMismatch mismatch() const { return mismatch_; }
-
  private:
-  void CheckHeaderLine(std::string_view line, KeySet keys) {
+  void CheckHeaderLine(std::string_view line) {
+    const KeySet keys = FindKeys(line, HEADER_KEYS);
     if (keys & KEY_GAME) {
       // Looks for the log's value inside the stored name, not for equality, and the value includes
       // its line end if it runs that far.
@@ -82,14 +102,15 @@
     }
   }
 
-  void TakeSlotLine(std::string_view line, KeySet keys) {
+  void TakeSlotLine(std::string_view line) {
+    const KeySet keys = FindKeys(line, SLOT_KEYS);
     if (keys & KEY_SLOT) {
       // Replaces the former match even with NO_MATCH; otherwise the best lap of a slot missing
       // from the table would go to the previous driver.
       match_ = MatchSlot(SlotNumber(line), table_);
     } else if (keys & KEY_BEST_LAP) {
-      // A "BestLap=" line has the bit for "Lap=" as well, which is not looked at here, so plain
-      // lap lines change nothing.
+      // SLOT_KEYS holds "BestLap=" but not "Lap=", so a plain lap line has no bit set and changes
+      // nothing.
       TakeBestLap(KeyValue(line));
     } else if (keys & KEY_END) {
       state_ = ReaderState::Ended;
@@ -106,12 +127,13 @@
     if (CompareTimes(FieldText(qualTime), value) == -1) StoreText(qualTime, value);
   }
 
-  // Reports at most one mismatch, since no line is compared once the state is Ended.
+  // Reports at most one mismatch, since Read() takes no further line once the state is Ended.
   void End(QualifyingMismatch mismatch) {
     mismatch_ = mismatch;
     state_ = ReaderState::Ended;
   }
 
+  LineReader& lines_;
   const SessionHeader& header_;
   SlotTable& table_;
   ReaderState state_ = ReaderState::SeekHeader;
@@ -120,11 +142,9 @@
 };
 
 QualifyingReading ReadAll(LineReader& lines, const SessionHeader& header, SlotTable& table) {
-  QualifyingLogReader reader(header, table);
-  std::string_view line;
-  while (lines.Next(line)) reader.Take(line);
+  QualifyingLogReader reader(lines, header, table);
   // Reports the log as read even when it was refused; the mismatch tells the two apart.
-  return QualifyingReading{true, reader.mismatch()};
+  return QualifyingReading{true, reader.Read()};
 }
 
 }  // namespace
